The crypto tests repeat the same plumbing around almost every check. Three tests turn a signature vector into key, message and signature bytes with the same line, the raw signature and signature text checks spell out pointers, sizes and casts at nearly every call, and both incremental SHA-512 tests repeat the same start, finish and hex steps. What each case actually tampers with is hard to see, and a mixed-up argument could make a refusal pass for the wrong reason. Please remove this repetition so that each case shows just what it varies, with all present checks and failure labels kept.

The repetition here comes in three forms. The line that runs `unhex` over `public_key`, `message` and `signature` stands in three tests. The call to `crypto_ed25519_check` with four `.data()` and `.size()` arguments stands four times, and `signature_verify` with its two `(u32)` casts stands three times. In the SHA-512 tests, declaring a `CryptoSha512Ctx`, initialising it, finalising into `u8 d[64]` and converting with `hex` is written out in both incremental tests.

This matters more in a test than mere length suggests. Most of these signature checks expect a refusal, and a refusal is easy to get by accident. If someone passes the wrong buffer, or pairs `longer.data()` with `msg.size()`, the call may still return 0 or test something other than what the comment above it claims. `EXPECT_FALSE` cannot tell one reason for a refusal from another, so the calls themselves should leave little room for such a slip.

The three values in a signature vector belong together, so I want one type that holds them. `SignedBytes` is constructed from an `Ed25519Vector` and keeps `key`, `msg` and `sig` as byte vectors. Its `check` method makes the raw call, and its `check_text` method passes a signature given as text to `signature_verify`. A tampering case then copies a good value, changes one field and asks again, which is exactly how the comments in these tests already describe the cases.

The alternative the code suggests is a pair of free functions taking the three vectors as parameters. That would hide the sizes and casts, but signature, key and message would all have the same type, `const std::vector<u8> &`, so swapping two of them would still compile. It would also leave the line with three `unhex` calls in every test. A type with named fields removes both problems, and it needs hardly more code than the functions would.

For SHA-512 I prefer a small `Sha512Stream` whose constructor calls `crypto_sha512_init` and whose `finish_hex` calls `crypto_sha512_final` and returns the digest as text. A helper that takes a list of chunk sizes would also work, but the uneven chunk test would then have to build a list before hashing, and the step arithmetic with its explanatory comment would move away from the updates it describes. With a stream object, both loops stay where they are and keep their shape.

`update` takes a `std::string_view`, which also removes the manual limit on the last chunk. Today the loop passes `v.message.data() + at` and `std::min(step, v.message.size() - at)`. `std::string_view::substr(at, step)` applies the same limit by definition, and it copies nothing, which is worth having for a long message. The loop condition keeps `at` below the size, so `substr` never throws there.

Take a three-byte message such as "abc" through the uneven loop. Under the present lines, the first update gets one byte at offset 0. Then `at` is 1 and `step` is 4, so `std::min(4, 2)` passes two bytes, and the loop ends with `at` at 5. Under the new lines, `substr(0, 1)` gives "a" and `substr(1, 4)` gives "bc". The library therefore receives the same two chunks in the same order.

The split test has its edge cases at both ends, since `split` runs from 0 up to and including the message size. At 0, `substr(0, 0)` is empty, and at the full size `substr(split)` is also legal and yields an empty view positioned at the end of the message. Those are the same pointers and zero lengths that the present calls pass. The comment about zero-length updates that must not disturb the state therefore stays true.

For the tampering cases, consider the message whose first byte is 0xaf. Today the last signature test copies `msg` into `changed`, flips 0x20 to get 0x8f and repeats the whole `signature_verify` call with `changed` in two of its arguments. With the new type, `changed` is a copy of `good`, `changed.msg.at(0) ^= 0x20` produces the same 0x8f, and `changed.check_text(text)` passes that message with the untouched key and the same text. The expected refusal is unchanged.

The test that adds the group order to S needs a value it can modify, because it writes the sum back byte by byte. It works on a `SignedBytes` called `forged` and indexes `forged.sig[32 + i]`. The arithmetic is untouched: for the first vector, 0x5f + 0xed is still 0x14c, which stores 0x4c and carries 1. The `ASSERT_EQ(carry, 0u)` also stays in front of the check, since without it the refusal would say nothing about S plus the order.

One call should not go through the helper. The last `signature_verify` check passes `nullptr` with length 0, and `check_text` takes a `std::string`, whose `data()` is never null even when it is empty. Routing the null case through `check_text` would turn it into a second copy of the "empty" case and lose the null check. I keep that call written out, taking only the message and key from `good`.

Both methods return `b32`, the type the library functions return, instead of converting to `bool`. The table loop compares the result with `c.ok` through `EXPECT_EQ`, so keeping the type leaves that comparison as strict as it is now. A result of 2, for instance, would still fail against `true`, whereas a conversion to `bool` would hide it. The methods are `const`, so the valid value can be declared `const` in the tests that copy from it.

What has to be pinned down is that no check becomes weaker. Each expectation keeps its expected value and its streamed label: `v.message` for the raw signature checks, `c.what` for the table, the message size for the chunked digest and the split position for the other. The visible difference is the expression text that GoogleTest prints when a check fails, since the expressions themselves are shorter. The valid vectors also guard the helper, because a swapped argument inside `check` would very probably make `EXPECT_TRUE(good.check())` fail.

The helpers belong in the anonymous namespace, after the vector tables, because `SignedBytes` needs the `Ed25519Vector` definition. They hold no shared state: each test, and each pass of a loop over vectors or splits, constructs its own object. `finish_hex` ends a stream, so I say in its comment that it is called once. Nothing in the library changes, and the functions under test are called with the same bytes as before.

@@ -94,24 +94,51 @@
      "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
 };
 
+// An incremental hash in progress. update may be called any number of times, finish_hex once, at
+// the end.
+struct Sha512Stream {
+    CryptoSha512Ctx ctx;
+
+    Sha512Stream() { crypto_sha512_init(&ctx); }
+    void update(std::string_view chunk) { crypto_sha512_update(&ctx, chunk.data(), chunk.size()); }
+    std::string finish_hex() {
+        u8 d[64];
+        crypto_sha512_final(&ctx, d);
+        return hex(d, 64);
+    }
+};
+
+// One vector as the bytes the library takes. A test that tampers copies a good value and changes
+// one field, so the other two are known to be right.
+struct SignedBytes {
+    std::vector<u8> key, msg, sig;
+
+    explicit SignedBytes(const Ed25519Vector &v)
+        : key(unhex(v.public_key)), msg(unhex(v.message)), sig(unhex(v.signature)) {}
+    b32 check() const { return crypto_ed25519_check(sig.data(), key.data(), msg.data(), msg.size()); }
+    // Takes the signature from `text` and leaves `sig` out of it.
+    b32 check_text(const std::string &text) const {
+        return signature_verify(msg.data(), (u32)msg.size(), text.data(), (u32)text.size(), key.data());
+    }
+};
+
 } // namespace
 
 TEST(Sha512, NistVectorsOneShotAndIncremental) {
     for (const Sha512Vector &v : kSha512Vectors) {
         EXPECT_EQ(sha512_hex(v.message), v.digest) << v.message.size();
         // Uneven chunks that straddle the 128-byte block boundary.
-        CryptoSha512Ctx ctx;
-        crypto_sha512_init(&ctx);
+        const std::string_view message = v.message;
+        Sha512Stream stream;
         // The step runs 1, 4, 13, 40, 121, 364, 72 and so on; the remainder caps it at 1021 and
         // the + 1 keeps it from becoming 0, which would never end. The offset moves before the
         // step changes, so it advances by the chunk just hashed. The fifth chunk covers bytes 58
         // to 178 and so crosses 128.
-        for (size_t at = 0, step = 1; at < v.message.size(); at += step, step = step * 3 % 1021 + 1) {
-            crypto_sha512_update(&ctx, v.message.data() + at, std::min(step, v.message.size() - at));
+        for (size_t at = 0, step = 1; at < message.size(); at += step, step = step * 3 % 1021 + 1) {
+            // substr ends the last chunk where the message ends.
+            stream.update(message.substr(at, step));
         }
-        u8 d[64];
-        crypto_sha512_final(&ctx, d);
-        EXPECT_EQ(hex(d, 64), v.digest) << v.message.size();
+        EXPECT_EQ(stream.finish_hex(), v.digest) << message.size();
     }
 }
 
@@ -119,33 +146,31 @@
     // This message has 112 bytes. With the 0x80 byte and the 16-byte length that SHA-512 appends
     // it comes to 129, one more than a block, so the padding has to run into a second block.
     const Sha512Vector &v = kSha512Vectors[3];
+    const std::string_view message = v.message;
     // Both ends are included, which makes 113 splits; the first and the last pass a zero-length
     // update that must not disturb the state.
-    for (size_t split = 0; split <= v.message.size(); split++) {
-        CryptoSha512Ctx ctx;
-        crypto_sha512_init(&ctx);
-        crypto_sha512_update(&ctx, v.message.data(), split);
-        crypto_sha512_update(&ctx, v.message.data() + split, v.message.size() - split);
-        u8 d[64];
-        crypto_sha512_final(&ctx, d);
-        ASSERT_EQ(hex(d, 64), v.digest) << "split at " << split;
+    for (size_t split = 0; split <= message.size(); split++) {
+        Sha512Stream stream;
+        stream.update(message.substr(0, split));
+        stream.update(message.substr(split));
+        ASSERT_EQ(stream.finish_hex(), v.digest) << "split at " << split;
     }
 }
 
 TEST(Ed25519, Rfc8032VectorsVerifyAndTamperingFails) {
     for (const Ed25519Vector &v : kEd25519Vectors) {
-        std::vector<u8> key = unhex(v.public_key), msg = unhex(v.message), sig = unhex(v.signature);
-        EXPECT_TRUE(crypto_ed25519_check(sig.data(), key.data(), msg.data(), msg.size())) << v.message;
-        std::vector<u8> bad = sig;
+        const SignedBytes good(v);
+        EXPECT_TRUE(good.check()) << v.message;
+        SignedBytes bad = good;
         // Byte 5 lies in R, so S stays intact and the failure cannot come from the range check on
         // S.
-        bad.at(5) ^= 1;
-        EXPECT_FALSE(crypto_ed25519_check(bad.data(), key.data(), msg.data(), msg.size())) << v.message;
-        std::vector<u8> longer = msg;
+        bad.sig.at(5) ^= 1;
+        EXPECT_FALSE(bad.check()) << v.message;
+        SignedBytes longer = good;
         // The signed bytes are still all there in front, so this fails only if the length takes
         // part in the check.
-        longer.push_back(0);
-        EXPECT_FALSE(crypto_ed25519_check(sig.data(), key.data(), longer.data(), longer.size())) << v.message;
+        longer.msg.push_back(0);
+        EXPECT_FALSE(longer.check()) << v.message;
     }
 }
 
@@ -158,20 +183,20 @@
                           0xa2, 0xde, 0xf9, 0xde, 0x14, 0,    0,    0,    0,    0,    0,
                           0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
     for (const Ed25519Vector &v : kEd25519Vectors) {
-        std::vector<u8> key = unhex(v.public_key), msg = unhex(v.message), sig = unhex(v.signature);
+        SignedBytes forged(v);
         u32 carry = 0;
         // Adds L to S in place, carrying from byte to byte. In the first vector 0x5f + 0xed =
         // 0x14c stores 0x4c and carries 1, then 0xb8 + 0xd3 + 1 = 0x18c stores 0x8c and carries 1
         // again.
         for (int i = 0; i < 32; i++) {
-            u32 sum = sig[32 + i] + order[i] + carry;
-            sig[32 + i] = (u8)sum;
+            u32 sum = forged.sig[32 + i] + order[i] + carry;
+            forged.sig[32 + i] = (u8)sum;
             carry = sum >> 8;
         }
         // S is below L and L is below 2^253, so the sum fits in 32 bytes. A carry left over would
         // mean a truncated number, and the refusal below would say nothing about S + L.
         ASSERT_EQ(carry, 0u);
-        EXPECT_FALSE(crypto_ed25519_check(sig.data(), key.data(), msg.data(), msg.size())) << v.message;
+        EXPECT_FALSE(forged.check()) << v.message;
     }
 }
 
@@ -209,16 +234,15 @@
 }
 
 TEST(Signature, TextRulesAroundAValidSignature) {
-    const Ed25519Vector &v = kEd25519Vectors[2];
-    std::vector<u8> key = unhex(v.public_key), msg = unhex(v.message), sig = unhex(v.signature);
-    std::string text = base64(sig); // 88 characters ending in "=="
+    const SignedBytes good(kEd25519Vectors[2]);
+    std::string text = base64(good.sig); // 88 characters ending in "=="
     // 64 bytes are 21 full groups and one byte over: 84 characters plus two for that byte, so 86
     // cuts off exactly the padding.
     std::string bare = text.substr(0, 86);
     // 63 bytes encode to 84 characters, but 65 encode to 88, as many as a valid signature. The
     // text length alone therefore cannot tell the long one apart; the decoded size has to be
     // checked.
-    std::vector<u8> short_sig(sig.begin(), sig.end() - 1), long_sig = sig;
+    std::vector<u8> short_sig(good.sig.begin(), good.sig.end() - 1), long_sig = good.sig;
     long_sig.push_back(7);
     struct Case { std::string what, text; bool ok; };
     const Case cases[] = {
@@ -237,19 +261,20 @@
         {"URL-safe character late", bare.substr(0, 85) + "_", false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(signature_verify(msg.data(), (u32)msg.size(), c.text.data(), (u32)c.text.size(), key.data()), c.ok)
-            << c.what;
-    }
-    std::vector<u8> changed = msg;
+        EXPECT_EQ(good.check_text(c.text), c.ok) << c.what;
+    }
+    SignedBytes changed = good;
     // Turns the first byte from 0xaf into 0x8f and keeps the length, so the content alone makes
     // the difference.
-    changed.at(0) ^= 0x20;
-    EXPECT_FALSE(signature_verify(changed.data(), (u32)changed.size(), text.data(), (u32)text.size(), key.data()));
+    changed.msg.at(0) ^= 0x20;
+    EXPECT_FALSE(changed.check_text(text));
     // A well-formed key from another vector: the refusal must come from the mismatch, not from a
     // malformed key.
-    std::vector<u8> other_key = unhex(kEd25519Vectors[1].public_key);
-    EXPECT_FALSE(signature_verify(msg.data(), (u32)msg.size(), text.data(), (u32)text.size(), other_key.data()));
-    EXPECT_FALSE(signature_verify(msg.data(), (u32)msg.size(), nullptr, 0, key.data()));
+    SignedBytes other_key = good;
+    other_key.key = unhex(kEd25519Vectors[1].public_key);
+    EXPECT_FALSE(other_key.check_text(text));
+    // Called directly, because a std::string never hands over a null pointer.
+    EXPECT_FALSE(signature_verify(good.msg.data(), (u32)good.msg.size(), nullptr, 0, good.key.data()));
 }
 
 TEST(Signature, PublicKeyText) {
